With shared storage enabled, validation accepts a topology whose dss_port equals its dms_port, or where either equals the port of a db server or of an enabled cm server on a db host. Refuse these clashes with an error naming the port, so they surface before deployment.

DSSOption::Validate passes each value from Ports() to CheckPort on its own, then moves on to ShmKey. CheckPort judges one number by its range, so it cannot notice that DSSPort and DMSPort are equal. ValidatePort range-checks the cm port and then goes straight on to the SSH logins, with no look at the DSS ports in between. The DSS ports are set once in the global section and probably apply on each db host, so a clash would show up only when a service fails to bind.

I split the work by what each function knows. Equality of dss_port and dms_port can be judged from the option alone, so it belongs in DSSOption::Validate, directly after the range check; an out-of-range port therefore still gives the range error first. The comparison with servers needs DBServers and CMServers, so it goes into ValidatePort. Putting it after the db and cm port checks means that ports inherited from the global section should already be filled in, and that errors from those checks keep precedence. I use plain base::Error texts because a new coded error would need an entry in the errx table.

Take dss_port and dms_port both set to 17102. Today both values pass CheckPort and nothing objects to the pair; afterwards the error is "can not set same port 17102 for dss_port and dms_port". Take dms_port 26000 with a db server on 26000 at host A. Today the DSS range check accepts 26000, and afterwards ValidatePort throws "can not set same port 26000 for db and dss on host A".

A cm server is compared only when EnableCM is set and GetDBServerByIP finds a db server on its host, since a cm-only machine should not need the DSS ports. With EnableDSS off, the new comparison in ValidatePort is skipped, so leftover DSS settings do no harm. Tests should pin down the three clashes, a cm-only host that reuses a DSS port and still passes, and a db port equal to dss_port that passes while DSS is off.

@@ -233,6 +233,10 @@
 // does not fail the ranges here.
 void DSSOption::Validate() const {
   for (int64_t port : Ports()) CheckPort(port);
+  // Both ports are opened on the same hosts, so they have to differ.
+  if (DSSPort == DMSPort) {
+    throw base::Error(base::Sprintf("can not set same port %d for dss_port and dms_port", DSSPort));
+  }
   if (ShmKey < 1 || ShmKey > 64) {
     throw base::Error(base::Sprintf(
         "the value %d of 'shm_key' in dss_options is invalid, it should between [1, 64]", ShmKey));
@@ -420,6 +424,25 @@
         }
       }
       CheckPort(cm->Port);
+    }
+  }
+  // The DSS ports are taken on each db host, so neither a db nor a cm server there may use them. A
+  // cm server on a host without a db server is free to.
+  if (g.EnableDSS && g.DSSOption) {
+    for (int64_t port : g.DSSOption->Ports()) {
+      for (const auto& db : DBServers) {
+        if (db->DBPort == port) {
+          throw base::Error(
+              base::Sprintf("can not set same port %d for db and dss on host %s", port, db->Host));
+        }
+      }
+      if (!g.EnableCM) continue;
+      for (const auto& cm : CMServers) {
+        if (cm->Port == port && GetDBServerByIP(cm->Host)) {
+          throw base::Error(
+              base::Sprintf("can not set same port %d for cm and dss on host %s", port, cm->Host));
+        }
+      }
     }
   }
   // Logins are checked whether or not cm is enabled. A null login passes, as the walk ends at
